CollectFileTree can return true although the list lacks part of the tree. If the system fails partway through a folder's listing, the remaining entries are dropped silently. The same happens when a subfolder found can't be remembered for visiting. When a name or folder text can't be converted or stored for lack of memory, the entry stays in the list with an empty text. Entries below a folder are also gathered when the folder's own entry failed. Callers store this list, so these cases must return false, with no half-made entries and no orphaned contents. Complete trees must give the same list as today.

The return value of CollectFileTree is the only sign a caller has that the list is complete. The header promises false when a folder could not be read or the list could not grow. The walk honours that when FindFirstFileW fails and when AddEntry returns false, but several other failures never reach ok. The tests and the probe rely on the answer, so a wrong true means a partial tree is stored as if it were whole.

The first gap is the end of the search loop. The loop runs while FindNextFileW succeeds, and any failure is treated as the end of the folder. FindNextFileW also returns zero when a network share disappears or the disk reports an error, and only GetLastError tells these apart: ERROR_NO_MORE_FILES means that every entry was seen. Suppose a root holds a.txt, sub/ and z.txt, and the call after sub/ fails with ERROR_NETNAME_DELETED. At present z.txt is missing and ok is still true. With the check the same two entries are gathered, but the answer is false.

The place of that check matters, because the last error belongs to whichever call set it most recently. The strings local to the loop body are destroyed before the loop condition is evaluated, so FindNextFileW is the last thing to run before the loop ends. I read the code directly after the loop, ahead of the pushes onto pending, which allocate memory and could overwrite it.

The second gap is the bookkeeping of folders. TArray::Add returns -1 when the array cannot grow, and the walk ignores that for the initial push of the empty relative path, for subfolders and for pending. If the initial push fails, the while loop never runs and the function returns true with an empty list. If a later push fails, the folder has an entry but its contents are never looked at, and again nothing reports it. Each of the three results now goes into ok.

The third gap is Utf8Text. It returns a value and has no way to report failure, so when the conversion fails or bytes.SetSize(n) is refused it falls back to the empty text. For the name a.txt, n is 6 with the terminator. If those 6 bytes cannot be had, the entry gets the name "" and AddEntry returns true. The list then holds a file with no name, which is worse than a missing one, because storing it would probably fail later or record something that cannot be restored.

The fallback also serves a legitimate case, and I have to keep it. Entries directly below the root have the empty relative folder, for which WideCharToMultiByte returns 1, the terminator alone. The present n > 1 test sends that case and a real failure, where n is 0, down the same branch. The new test refuses only n <= 0. For the empty text it therefore allocates one byte, converts it, finds a length of 0 equal to n - 1, and stores "" exactly as today.

SetValue returns nothing, so a helper that only converts the text would still miss a failure to store it. I therefore let one helper, StoreUtf8Text, convert the text, store it in the file object and look at what arrived. According to the headers, a text whose block cannot be had leaves the value vtEmpty, and FindValue returns null when there is no element with the id. Checking the stored element for both covers the temporary value and its copy in one place. I compare against vtEmpty rather than against the exact text type, because the failure is what I want to detect and the copy rules belong to CVariant.

AddEntry already removes its element when no file object can be made, and I use the same way out when the kind, the name or the folder did not arrive. The list is then as it was before the call. The order of kind, name and folder stays the same, and so does the call to SetFoundStamp, so a successful entry is built as it is now. Leaving the half-made element in place and returning false would be simpler, but the header lets callers use what was gathered, so each entry left there should be usable.

The last case is a folder whose own entry fails. At present its path is added to subfolders anyway, so its files can appear without the folder that is promised to come before them. I chain the two steps with &&, so the folder is remembered only after AddEntry succeeds. The running ok stands last in the expression, so an earlier failure elsewhere never stops a later folder from being added. The alternative of returning at the first error would be shorter, but the walk deliberately goes on after a folder it cannot open, and the partial list is part of the contract.

For callers, the visible change is false where they got true for an incomplete list, along with the absence of nameless entries and of contents without their folder. The benchmark ignores the answer and is unaffected. A complete tree gives the same entries in the same order, because the reverse push onto pending keeps its direction.

Tests can use the allocation hooks of the global heap. One case should refuse the allocations one at a time while a small tree with a nested folder is gathered. Whenever the answer is true, the list should equal the one from an undisturbed run, and whenever it is false, no entry should have an empty name. A normal run should still return true, with top-level entries carrying an empty folder text. The broken listing is harder to provoke without a seam around FindNextFileW, so that branch probably has to be checked by reading.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// The text as a UTF-8 value: wide texts would reach the stream through the ANSI code page and
-// lose every character outside it; UTF-8 texts go as their bytes.
-CVariant Utf8Text(const CWideString& text) {
-    CVariant value;
+// Stores the text in object under id as a UTF-8 value: wide texts would reach the stream through
+// the ANSI code page and lose every character outside it; UTF-8 texts go as their bytes. False
+// when the text could not be converted or stored; the object is then not fit to be kept.
+bool StoreUtf8Text(CFileObject& object, uint16_t id, const CWideString& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     TArray<char> bytes;
-    if (n > 1 && bytes.SetSize(n)) {
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.GetData(), n, nullptr, nullptr);
-        value.SetUtf8Text(CAnsiString(bytes.GetData()));
-    } else {
-        value.SetUtf8Text(CAnsiString(""));
+    // n counts the terminator: the empty text gives 1, only a failure gives 0.
+    if (n <= 0 || !bytes.SetSize(n)) {
+        return false;
     }
-    return value;
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.GetData(), n, nullptr, nullptr) !=
+        n) {
+        return false;
+    }
+    CAnsiString utf8(bytes.GetData());
+    if (utf8.GetLength() != n - 1) {
+        return false;
+    }
+    CVariant value;
+    value.SetUtf8Text(utf8);
+    object.SetValue(id, value, true);
+    // A text whose block could not be had is an empty value; one that found no room is missing.
+    const CVariant* stored = object.FindValue(id);
+    return stored != nullptr && stored->GetType() != vtEmpty;
 }
 
 // Adds the entry folder + name below root, with the stamp the directory search gave for it.
+// False, with the list as it was, when the entry could not be made whole.
 bool AddEntry(CVariant& list, uint8_t kind, const CWideString& root, const CWideString& folder,
               const CWideString& name, const WIN32_FIND_DATAW& data) {
     // Made in place: a copy of a file-object value would not carry the stamp.
@@ -43,19 +55,24 @@
         return false;
     }
     object->SetByte(kFileObjectKind, kind, true);
-    object->SetValue(kFileObjectName, Utf8Text(name), true);
-    object->SetValue(kFileObjectFolder, Utf8Text(folder), true);
+    if (object->FindValue(kFileObjectKind) == nullptr ||
+        !StoreUtf8Text(*object, kFileObjectName, name) ||
+        !StoreUtf8Text(*object, kFileObjectFolder, folder)) {
+        // An entry without its kind, name or folder would stand for something not on disk.
+        list.GetList()->RemoveAt(at);
+        return false;
+    }
     object->SetFoundStamp(ToForwardSlashes(root + folder + name), StampOfFoundEntry(data));
     return true;
 }
 
 // Adds the entries below root, each with its attributes, times and size from the one directory
 // search of its folder. Subfolders are visited from a list of pending folders, not by
-// recursion, so depth costs no stack.
+// recursion, so depth costs no stack. False when a folder could not be listed to its end, or
+// when an entry or a folder still to visit could not be added; the rest is gathered all the same.
 bool CollectFolder(const CWideString& root, CVariant& list) {
     TArray<CWideString> pending;
-    pending.Add(CWideString(L""));
-    bool ok = true;
+    bool ok = pending.Add(CWideString(L"")) >= 0;
     while (pending.GetCount() > 0) {
         CWideString relative = pending.ElementAt(pending.GetCount() - 1);
         pending.RemoveAt(pending.GetCount() - 1);
@@ -74,15 +91,22 @@
             }
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 CWideString folderName = name + CWideString(L"/");
-                ok = AddEntry(list, kFileObjectFolderKind, root, relative, folderName, data) && ok;
-                subfolders.Add(relative + folderName);
+                // Visited only when its own entry is in the list: a folder comes before everything
+                // in it, so its contents are left out with it.
+                ok = AddEntry(list, kFileObjectFolderKind, root, relative, folderName, data) &&
+                     subfolders.Add(relative + folderName) >= 0 && ok;
             } else {
                 ok = AddEntry(list, kFileObjectFile, root, relative, name, data) && ok;
             }
         } while (FindNextFileW(find.Get(), &data));
+        // The search also stops when the system fails in the middle of a listing; only this code
+        // says that every entry was seen. Read at once, before another call can change it.
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            ok = false;
+        }
         // Pushed in reverse so they are visited in the order found.
         for (int32_t i = subfolders.GetCount() - 1; i >= 0; --i) {
-            pending.Add(subfolders.ElementAt(i));
+            ok = pending.Add(subfolders.ElementAt(i)) >= 0 && ok;
         }
     }
     return ok;
